The markup text tests look for two inks, red and black, so `$B`, `$G` and `$H` are not checked for the colour they paint. The font they pass is black, so `$L` and `$I` give the same picture and could be swapped unnoticed. Please check the ink of each colour code, with `$I` returning to a given colour that differs from the code's own. Also check that a colour lasts across CR, LF and CR LF until it is changed, and that a small `r` or `b` after `$` is plain text. The existing checks must stay as strict as they are.

The limit on what these tests can say about colour sits in `Inked`. Its last parameter is a bool: true counts pixels with r above 160 and g and b below 90, and false counts pixels with all three below 90. Red and black are therefore the two inks it can recognise. The documented colour codes are `$B` blue, `$G` green, `$H` gray, `$I` the given font's colour, `$L` black and `$R` red, so three of the colours have no way to be counted.

Take a run painted in `clBlue`, which is r 0, g 0, b 255. The red test fails because r is not above 160, and the black test fails because b is not below 90, so both counts are 0. `clGreen` has g at 128 and `clGray` has all three shares at 128, and they also count 0 both ways. The present helper gives an empty run the same two zeros, so it cannot tell a blue run from a missing one.

The second weakness is in the font. `MessageFont` always sets `clBlack`, so the given font's colour and the colour of `$L` are the same. In the present colour test the third run follows `$I` and is expected to be black. If `$I` always painted black instead of using the font, that expectation would still hold. Two codes with different meanings need a font whose colour is not black before a picture can separate them.

I replace the bool with a small enum of five inks and move the pixel decision into `IsInk`. The bool could be kept and joined by a second flag, but two flags already read badly at the call, and five colours do not fit them. With the enum a call says `Ink::Green`, and the limits for all the inks stand together in one switch, where it is easy to see that they do not overlap.

Another choice is to compare each pixel with an exact `TColor`. The canvas draws text without anti-aliasing, so that would probably work. However, the documentation of the codes says blue, green and gray without giving a shade, and a test should not demand more than is promised. The present limits already work by ranges, so I keep the red and black ones exactly as they are and add ranges for the other three.

The new limits need some care. `clGreen` has its green share at 128, so a limit of 160 like the one for red would reject it. I use above 100 for green and for blue, with the other two shares below 90. Black requires every share below 90 and red requires g and b below 90, so no pixel can count as two of these four. Gray requires three equal shares above 100 and below 200, which keeps it apart from all of them and from the white background.

There is one awkward pair. If an edge of a black letter were ever blended with white, the result would have three equal shares and would look like gray. The canvas does not blend text, but the present comment about blended edge pixels shows that the limits are meant to tolerate it. I therefore do not ask a black run to be free of gray. The opposite check stays, because gray blended with white only gets lighter and cannot become black.

The present colour test asks the same two questions of each run: more than 20 pixels of the expected ink, and 0 of the other. I put that into `ExpectOnlyInk`, which asks for more than 20 of the expected ink and 0 of each other one, apart from the black and gray pair. The three runs of that test then need one call each. Every old condition is still there with the same bounds, and the runs must now be free of green and blue as well.

The new colour test goes through the five codes that name a fixed colour. Each picture has one run after the code and one after `$I`, and the font's colour always differs from the code's own. For `$L` the font is red, so the text `$LＡＢＣＤ$IＡＢＣＤ` must give a black run and then a red one. If `$I` painted black or `$L` painted the font's colour, one of the two runs would fail. For `$R` the font is black for the same reason.

`MessageFont` needs a colour for this, so it takes one with `clBlack` as the default. The calls without an argument still get the same name, size and colour. Setting the colour after the call in the one test that needs it would also work, but the parameter keeps the font's whole description in one function. It also lets the case table state the given colour next to the ink expected from it.

The codes are documented to last across line breaks, so a second line needs a check of its own. Counting a whole column is not enough, because red ink on the first line would hide a second line with no ink. `Inked` and `ExpectOnlyInk` therefore take a first row, which is 0 by default. The second line starts at the margin plus a space's height plus 5 pixels, which is the distance the documented break adds.

The break test draws red text, a break, more text, and then a run after `$I`, once for each of CR LF, CR and LF. The whole first column must be red with no other ink, and the part from the second line down must hold red of its own. The next column, from the second line down, must be black. That pins both halves of the rule: the break does not reset the colour, and a later code still changes it.

The codes are also case-sensitive, and for the dollar sign the capital letters are the codes. An unknown letter loses the sign and is drawn itself, so `$rab` has to be as wide as `rab`, and `$bab` as wide as `bab`. If `$r` were taken as a code, the picture would be one character narrower. These two cases fit the existing width table. I choose `r` and `b` because their capitals are real colour codes.

The weight test changes only in how it names the ink: it passes `Ink::Black` where it passed false, and its requirement of over a fifth more ink stays. The run widths are still measured with the same font, so nothing depends on the metrics of one installed font. The comment at the top needs a few more words, because the picture is now also cut by the first row of the second line. The drawing code itself needs no change for any of this.

@@ -2,7 +2,7 @@
  * Draws marked-up text into images and judges it by image size and by counted ink. Widths are
  * compared with the same font measured on a separate canvas, so the tests do not depend on the
  * metrics of the installed font. Colour and weight are checked by splitting the image into runs of
- * equal width.
+ * equal width; a second line of text is checked from its first row down.
  */
 #include "ui/dialogs/markup_text.h"
 
@@ -13,11 +13,11 @@
 namespace wz {
 namespace {
 
-TFont MessageFont() {
+TFont MessageFont(TColor color = clBlack) {
   TFont font;
   font.SetName(u"ＭＳ ゴシック");
   font.SetSize(12);
-  font.SetColor(clBlack);
+  font.SetColor(color);
   return font;
 }
 
@@ -33,19 +33,40 @@
   return {image.Width(), image.Height()};
 }
 
-// Counts pixels between x1 and x2 whose colour is mostly the given primary: red or black ink.
-int Inked(TImage& image, int x1, int x2, bool red) {
+enum class Ink { Black, Red, Green, Blue, Gray };
+
+// The limits do not overlap, so no pixel counts for two inks. Green and blue start lower than red,
+// since clGreen has only 128 of its primary.
+bool IsInk(TColor p, Ink ink) {
+  const int r = GetRValue(p), g = GetGValue(p), b = GetBValue(p);
+  switch (ink) {
+    case Ink::Black: return r < 90 && g < 90 && b < 90;
+    case Ink::Red: return r > 160 && g < 90 && b < 90;
+    case Ink::Green: return r < 90 && g > 100 && b < 90;
+    case Ink::Blue: return r < 90 && g < 90 && b > 100;
+    case Ink::Gray: return r > 100 && r < 200 && g == r && b == r;
+  }
+  return false;
+}
+
+// Counts the pixels of the ink between x1 and x2, from row y1 down.
+int Inked(TImage& image, int x1, int x2, Ink ink, int y1 = 0) {
   TCanvas& c = image.Picture().Bitmap().Canvas();
   int count = 0;
   for (int x = x1; x < x2; ++x)
-    for (int y = 0; y < image.Height(); ++y) {
-      TColor p = c.Pixel(x, y);
-      int r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;
-      // The limits leave out blended edge pixels, so a run in one colour counts nothing for the
-      // other.
-      if (red ? (r > 160 && g < 90 && b < 90) : (r < 90 && g < 90 && b < 90)) ++count;
-    }
+    for (int y = y1; y < image.Height(); ++y)
+      if (IsInk(c.Pixel(x, y), ink)) ++count;
   return count;
+}
+
+// Expects the run between x1 and x2, from row y1 down, to be drawn in the ink and in no other.
+void ExpectOnlyInk(TImage& image, int x1, int x2, Ink ink, int y1 = 0) {
+  EXPECT_GT(Inked(image, x1, x2, ink, y1), 20) << "run at " << x1;
+  for (Ink other : {Ink::Black, Ink::Red, Ink::Green, Ink::Blue, Ink::Gray}) {
+    // A blended edge of a black letter would look gray, so black is not held to that.
+    if (other == ink || (ink == Ink::Black && other == Ink::Gray)) continue;
+    EXPECT_EQ(Inked(image, x1, x2, other, y1), 0) << "run at " << x1 << ", ink " << static_cast<int>(other);
+  }
 }
 
 TEST(MarkupText, ColourCodesPaintTheRunAndLastAcrossTheTextUntilChanged) {
@@ -60,12 +81,36 @@
   const int run = measure.TextWidth(u"ＡＢＣＤ");
   // The margin on both sides.
   EXPECT_EQ(image.Width(), 10 + 3 * run + 10);
-  EXPECT_EQ(Inked(image, 10, 10 + run, true), 0);
-  EXPECT_GT(Inked(image, 10, 10 + run, false), 20);
-  EXPECT_GT(Inked(image, 10 + run, 10 + 2 * run, true), 20);
-  EXPECT_EQ(Inked(image, 10 + run, 10 + 2 * run, false), 0);
-  EXPECT_EQ(Inked(image, 10 + 2 * run, 10 + 3 * run, true), 0);
-  EXPECT_GT(Inked(image, 10 + 2 * run, 10 + 3 * run, false), 20);
+  ExpectOnlyInk(image, 10, 10 + run, Ink::Black);
+  ExpectOnlyInk(image, 10 + run, 10 + 2 * run, Ink::Red);
+  ExpectOnlyInk(image, 10 + 2 * run, 10 + 3 * run, Ink::Black);
+}
+
+TEST(MarkupText, EachColourCodePaintsItsInkAndTheGivenColourReturns) {
+  // The given colour always differs from the code's own, so that $L and $I can be told apart.
+  const struct {
+    const char16_t* code;
+    Ink ink;
+    TColor given;
+    Ink givenInk;
+  } cases[] = {
+      {u"$B", Ink::Blue, clRed, Ink::Red},
+      {u"$G", Ink::Green, clRed, Ink::Red},
+      {u"$H", Ink::Gray, clRed, Ink::Red},
+      {u"$L", Ink::Black, clRed, Ink::Red},
+      {u"$R", Ink::Red, clBlack, Ink::Black},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.code));
+    TFont font = MessageFont(c.given);
+    TImage image(nullptr);
+    DrawMarkupText(&image, String(c.code) + u"ＡＢＣＤ$IＡＢＣＤ", clWhite, &font, 10);
+    TCanvas measure;
+    measure.Font = font;
+    const int run = measure.TextWidth(u"ＡＢＣＤ");
+    ExpectOnlyInk(image, 10, 10 + run, c.ink);
+    ExpectOnlyInk(image, 10 + run, 10 + 2 * run, c.givenInk);
+  }
 }
 
 // The image width of a text drawn without codes: the characters' widths one by one.
@@ -89,6 +134,8 @@
   } cases[] = {
       {u"ab%%cd", u"ab%cd"}, {u"ab$$cd", u"ab$cd"}, {u"$Xab", u"Xab"},  {u"%Qab", u"Qab"}, {u"ab%", u"ab"},
       {u"ab$", u"ab"},       {u"a%Ub%uc", u"abc"},  {u"$R$Lab", u"ab"}, {u"$%%a", u"%a"},  {u"$%Ba", u"a"},
+      // Codes are case-sensitive: $R and $B are colours, $r and $b are not.
+      {u"$rab", u"rab"},     {u"$bab", u"bab"},
   };
   for (const auto& c : cases) EXPECT_EQ(Draw(c.markup).width, PlainWidth(c.drawn)) << ToUtf8(c.markup);
 }
@@ -102,7 +149,8 @@
   const int run = measure.TextWidth(u"ＷＷＷＷ");
   // Both halves hold the same letters, so more ink in the first can only come from the weight; it
   // must be over a fifth more.
-  const int bold = Inked(image, 10, 10 + run, false), regular = Inked(image, 10 + run, 10 + 2 * run, false);
+  const int bold = Inked(image, 10, 10 + run, Ink::Black);
+  const int regular = Inked(image, 10 + run, 10 + 2 * run, Ink::Black);
   EXPECT_GT(bold, regular + regular / 5);
 }
 
@@ -128,6 +176,24 @@
   DrawMarkupLines(&image, nullptr, clWhite, &font, 10);
 }
 
+TEST(MarkupText, ColourLastsAcrossALineBreakUntilChanged) {
+  TFont font = MessageFont();
+  TCanvas measure;
+  measure.Font = font;
+  const int run = measure.TextWidth(u"ＡＢＣＤ");
+  // The first row of the second line: the margin, a space's height and the gap of 5.
+  const int second = 10 + measure.TextHeight(u" ") + 5;
+  for (const char16_t* text :
+       {u"$RＡＢＣＤ\r\nＡＢＣＤ$IＡＢＣＤ", u"$RＡＢＣＤ\rＡＢＣＤ$IＡＢＣＤ", u"$RＡＢＣＤ\nＡＢＣＤ$IＡＢＣＤ"}) {
+    TImage image(nullptr);
+    DrawMarkupText(&image, text, clWhite, &font, 10);
+    // Both lines together, then the second alone, which must have red ink of its own.
+    ExpectOnlyInk(image, 10, 10 + run, Ink::Red);
+    ExpectOnlyInk(image, 10, 10 + run, Ink::Red, second);
+    ExpectOnlyInk(image, 10 + run, 10 + 2 * run, Ink::Black, second);
+  }
+}
+
 TEST(MarkupText, ScaleByFormWidthOnlyForTheZoomWidths) {
   const struct {
     // Cuts to whole pixels: 5 at 1024 is 6.4 and gives 6, 20 at 640 gives 16. For 1366 and -1 the
